Some of the children's stories print with an uneven left edge. In CARNEVALE, LE MATITE and MAMMA GATTA, one or two lines start a space further left than the lines around them. LA MACEDONIA sits a space further left as a whole, which shows when the collection is printed together. Every printed line after a story's first one should start at the same 12-space margin, in single and collection printouts. Wording, line breaks and the deeper first-line indent stay as they are. A wrong margin in this table should stop the build, because it is hard to spot by eye.

The printed version of each story is a literal whose lines are joined by \r, with the indentation typed as spaces inside the string. Nothing ties those spaces to a common value, so each line's margin is whatever was typed. In CARNEVALE the line starting with "carri di carnevale" has 11 leading spaces, while the line after it, starting with "spada", has 12. In MAMMA GATTA the line starting with "aggrovigliato" has 11 spaces between neighbours that have 12. In LE MATITE the last two lines have 11 and the lines above them have 12.

LA MACEDONIA is a slightly different case. Its three lines after the first all have 11 spaces, so the story looks even when it is printed alone. It is out of step only beside stories that use 12, which happens in the collection printout. The comment above childrenStories() says that the collection version is the printed version with the first line's leading spaces stripped. The margins of all later lines therefore carry over, and correcting printVersion corrects both printouts.

I take 12 as the margin because the neighbouring lines in three of the four stories already use it. Settling on 11 would mean touching far more lines for the same result. The first lines keep their 15 spaces, since the comment describes a deeper first-line indent as intended.

Correcting the seven literals is enough for today, but an 11 next to a 12 is nearly invisible in the source, and the next retyped line could bring the fault back. The table is already static constexpr, so the compiler can check it. I add a constexpr function, hasPrintMargin, that visits each \r in printVersion and requires the first non-space character after it to be exactly printMargin positions further on. A static_assert then applies it to every entry. A failure shows up in the build, and nothing is added to the work done at run time.

I also consider taking the spaces out of the literals and adding the margin when the stories are built. That would centralise the number, but StoryText documents print versions as written with their indentation included, and the other collections share that type. It would need changes outside this table, and the other collections may use other margins. For the same reason printMargin stays in an unnamed namespace here and does not become a rule for every collection.

With the CARNEVALE text, the \r after "sfilata dei" is followed by 11 spaces and then the "c" of "carri". At present that line prints at column 11 and the next one at column 12. Under the new check the 11-space literal gives an offset of 11, which is not 12, so the function returns false and the build stops. With the corrected literal the offset is 12 and both lines print at the same column. For LA MACEDONIA, the three lines move together from 11 to 12.

Some edge cases follow from the search. An empty line between two \r characters fails, because the second \r is itself the first non-space character, at offset 0. A trailing \r fails too, because find_first_not_of returns npos. Both seem right for this table, where a story is one block of text. The first line is not examined, as it has no \r before it. The corrected lines each grow by one character: the last line of LA MACEDONIA goes from 87 to 88 characters, so it is worth checking that it still fits the printed width. The six stories whose text I leave alone must already have 12 spaces, and the static_assert confirms that when the file compiles.

A test should pin the result as the program uses it: for every story in the TESTIBAMBINI collection, each line after the first in printVersion and collectionVersion starts with exactly 12 spaces. It should also confirm that the words of the four stories are unchanged once the indentation is removed. Any existing test that compares these printouts with their 11-space lines would need its expected text checked. The copy and file texts are separate fields, and I leave them untouched.

@@ -2,12 +2,38 @@
 
 #include "catalogue/collections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
+
+namespace {
+
+// The spaces in front of every printed line after a story's first one.
+constexpr std::size_t printMargin = 12;
+
+// Whether each line of the printed version after the first one has exactly that margin.
+constexpr bool hasPrintMargin(const StoryText &story)
+{
+    const std::u16string_view text = story.printVersion;
+    std::size_t lineEnd = text.find(u'\r');
+    while (lineEnd != std::u16string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        if (text.find_first_not_of(u' ', lineStart) != lineStart + printMargin)
+            return false;
+        lineEnd = text.find(u'\r', lineStart);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the ten stories written by children as one table that is built at compile time and lives
 // for the whole program, so each call yields the same reference. Each entry gives the button
 // caption, the text to copy, and the printed version. The printed version's lines are joined by
-// \r, and its first line is indented more than the rest. Entries 1–5 and 8 also carry a file
+// \r; its first line is indented more than the rest, which all have printMargin spaces in front,
+// as the static_assert below the table checks. Entries 1–5 and 8 also carry a file
 // version. For 6, 7, 9 and 10, build() in collections.cpp falls back to the copy text. No entry
 // sets collectionFirstLine, so each story's collection version is its printed version with the
 // first line's leading spaces stripped.
@@ -31,9 +57,9 @@
             .buttonCaption = u"LA MACEDONIA",
             .copyText = u"Un giorno la signora maestra ci ha detto di portare la frutta per fare la macedonia. Io ho portato due mele, Luca le fragole e Sara le pere. La maestra ha tagliato tutto a pezzi e ha messo lo zucchero e il limone. Ognuno ne ha mangiata una ciotola. Era buonissima, però io ne volevo ancora!",
             .printVersion = u"               Un giorno la signora maestra ci ha detto di portare la frutta per fare\r"
-                            u"           la macedonia. Io ho portato due mele, Luca le fragole e Sara le pere.\r"
-                            u"           La maestra ha tagliato tutto a pezzi e ha messo lo zucchero e il limone.\r"
-                            u"           Ognuno ne ha mangiata una ciotola. Era buonissima, però io ne volevo ancora!",
+                            u"            la macedonia. Io ho portato due mele, Luca le fragole e Sara le pere.\r"
+                            u"            La maestra ha tagliato tutto a pezzi e ha messo lo zucchero e il limone.\r"
+                            u"            Ognuno ne ha mangiata una ciotola. Era buonissima, però io ne volevo ancora!",
             .fileVersion = u"Un giorno la signora maestra ci ha detto di portare la frutta per fare la macedonia. Io ho portato due mele,Luca le fragole e Sara le pere. La maestra ha tagliato tutto a pezzi e ha messo lo zucchero e il limone. Ognuno ne ha mangiata una ciotola. Era buonissima, però io ne volevo ancora!",
         },
         // 3
@@ -76,7 +102,7 @@
             .buttonCaption = u"CARNEVALE",
             .copyText = u"Il giorno di martedì grasso in via dei Pini c'era la sfilata dei carri di carnevale. Io ero vestito da pirata con la benda e la spada, mia sorella da farfalla gialla. Abbiamo tirato i coriandoli a tutti. Alla fine la mamma ci ha comprato le frittelle e siamo tornati a casa così stanchi che ci siamo addormentati sul divano.",
             .printVersion = u"               Il giorno di martedì grasso in via dei Pini c'era la sfilata dei\r"
-                            u"           carri di carnevale. Io ero vestito da pirata con la benda e la\r"
+                            u"            carri di carnevale. Io ero vestito da pirata con la benda e la\r"
                             u"            spada, mia sorella da farfalla gialla. Abbiamo tirato i coriandoli\r"
                             u"            a tutti. Alla fine la mamma ci ha comprato le frittelle e siamo\r"
                             u"            tornati a casa così stanchi che ci siamo addormentati sul divano.",
@@ -89,8 +115,8 @@
                             u"            una verde. La matita rossa era la più lunga e diceva sempre: - Sono\r"
                             u"            la più bella! - La matita verde invece era corta perché il bambino la\r"
                             u"            usava per disegnare i prati. Di notte l'astuccio è caduto dal banco\r"
-                            u"           e le matite hanno avuto tanta paura. Una gomma le ha rimesse a posto.\r"
-                            u"           La mattina il bambino ha colorato un arcobaleno con tutte e tre.",
+                            u"            e le matite hanno avuto tanta paura. Una gomma le ha rimesse a posto.\r"
+                            u"            La mattina il bambino ha colorato un arcobaleno con tutte e tre.",
         },
         // 8
         StoryText{
@@ -99,7 +125,7 @@
             .printVersion = u"               Mamma gatta, papà gatto e i due micini abitavano in una cesta in cucina.\r"
                             u"            I micini si chiamavano Fiocco e Nuvola. Un giorno Fiocco ha visto un\r"
                             u"            gomitolo di lana e ha cominciato a giocare, ma alla fine era tutto\r"
-                            u"           aggrovigliato e non poteva muoversi. Nuvola ha chiamato aiuto. Mamma gatta\r"
+                            u"            aggrovigliato e non poteva muoversi. Nuvola ha chiamato aiuto. Mamma gatta\r"
                             u"            e papà gatto lo hanno liberato e poi tutti insieme hanno bevuto il latte.",
             .fileVersion = u"Mamma gatta, papà gatto e i due micini abitavano in una cesta in cucina. I micini si chiamavano Fiocco e Nuvola. Un giorno Fiocco ha visto un gomitolo di lana e ha cominciato a giocare, ma alla fine era tutto aggrovigliato e non poteva muoversi. Nuvola ha chiamato aiuto. Mamma gatta e papà gatto lo hanno liberato e poi tutti insieme hanno bevuto il latte.",
         },
@@ -125,6 +151,8 @@
         },
     };
     // clang-format on
+    static_assert(std::ranges::all_of(stories, hasPrintMargin),
+                  "a printed line after a story's first one does not start at printMargin");
     return stories;
 }
 
